A print waits for the shop logo with no upper limit. If the logo is slow to load or never arrives, for example because its file sits on a network folder that has stopped answering, a receipt or invoice requested on the application's thread is held back, possibly for good, and nothing in the log says why. The logo is only decoration, while the customer needs the paper. Such a print should wait three seconds at most, then go out without the logo and leave a line in the printer log. A logo that arrives in time must still be printed.

In `_outCopiesAfterLogo` the layout hangs directly on the logo: `logo.then(&backgroundPool(), ...)` calls the builder only once the `RollLogo` is there, and `thenOn(bytes, app, ...)` sends only once the bytes are there. Nothing in that chain has a time limit. If the logo future stays open, `bytes` stays open, and so does the future the caller holds. There is no error either, because an error needs something that finishes.

`PdfService::fittedLogo` promises never to fail and to leave out a logo that cannot be had. That covers a missing or broken picture, but it says nothing about a read that hangs. A logo path on a network folder is the obvious candidate: the open or read call can block for a long time before the operating system gives up. The loader probably has no deadline of its own; that still has to be checked, but a limit here does no harm if it has one.

The header already defines the fallback. A `RollLogo` without bytes means a document without a logo, so the builder needs no new case. What is missing is a future that yields the real logo if it comes in time and an empty `RollLogo` otherwise. I add that as `logoInTime` and put it in front of the existing `then`, so that the layout on the pool and the sending step with `app` as its context keep their shape.

I considered ending the print with an error after the limit, but the cashier would then have to retry a job whose only problem is a picture, and the retry could run into the same wait. Blocking on the logo future with a timeout is no better, since it would hold up the application's thread, which the layout is moved to the pool to avoid. A single-shot `QTimer` with `app` as its context costs nothing while it waits, and its callback is dropped if the application object goes first.

The limit applies only to calls on the application's thread, which is also the case in which the layout moves to the pool. With a plain continuation, the thread that finishes the logo future also runs the next step. A timer on `app` would therefore pull the layout of a print requested from another thread onto the application's thread. With `then(&backgroundPool(), ...)` that cannot happen: when the timer fires, the layout still goes to the pool. Calls from other threads keep waiting as they do today.

The logo and the timer can finish at nearly the same moment on different threads, so exactly one of them may write to the promise. `LogoRace` holds an atomic `settled` flag next to the promise, and whichever side gets `false` back from `exchange(true)` settles it. The other side returns at once, so a late logo causes neither a second result nor a second job. A logo future that has already finished is returned as it is, without starting a timer.

The other endings of the logo future must pass through unchanged. If it fails in time, `waitForFinished()` rethrows and the same error goes into the new promise, so the layout is still skipped and the caller still gets that error. If it ends without a result, the new promise is cancelled, which is what the value-taking `then` would have seen before. An error that comes after the limit is ignored, because the document is already on its way without the picture.

Take a job of two copies for a chosen printer, so `laidOut` is 1. If the logo arrives after 40 ms, the builder gets it with `laidOut` 1 both today and afterwards. If it arrives after 5000 ms, the builder waits those 5 seconds today; with the limit it is called at about 3000 ms with an empty `RollLogo`, and the log says "no logo after 3000 ms: printing without it". If the logo never arrives, the builder is never called today, whereas afterwards it runs at the same 3000 ms mark.

Three seconds is a judgement: long enough for a local picture on a slow machine, short enough for a customer at the counter. `PdfService::warmLogo` prepares the picture ahead of the first print, so the limit should seldom matter in normal use. One thing remains to be checked: if the stuck read occupies a thread of the background pool, the layout needs another free thread there.

A test should hold the logo back past the limit and check that exactly one document is built, with an empty `RollLogo`, and that releasing the logo afterwards sends nothing more. A second case should deliver the logo shortly after the call and check that the builder receives its bytes. A third should fail the logo in time and expect that error from the returned future.

@@ -2,9 +2,9 @@
  * Takes PDF bytes, or a builder for them, to the print service and reports the ending through a
  * future. An empty printer URL means the dialog, which gets every copy in one document; a URL
  * means direct jobs, which PrintCopyRun sends one after the other. _outCopiesAfterLogo waits for
- * the logo first and, when called on the application's thread, moves the layout to the background
- * pool. Print jobs end in sendPdfJob, which logs them and decides whether an answer of false is an
- * error; sharing goes to the service directly.
+ * the logo first; when called on the application's thread, it waits for logoWait at most and moves
+ * the layout to the background pool. Print jobs end in sendPdfJob, which logs them and decides
+ * whether an answer of false is an error; sharing goes to the service directly.
  */
 #include "tavlo/services/pdf_service.h"
 
@@ -18,7 +18,10 @@
 #include <QCoreApplication>
 #include <QPromise>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace tavlo {
@@ -26,6 +29,10 @@
 namespace {
 
 const QString printLogTag = QStringLiteral("printer");
+
+// How long a print asked for on the application's thread waits for the logo. A receipt without its
+// picture is worth more at the counter than one that does not come.
+constexpr std::chrono::milliseconds logoWait { 3000 };
 
 QString printQuoted(const QString& text)
 {
@@ -51,6 +58,47 @@
     if (future.resultCount() == 0)
         throw AppError(QStringLiteral("the print service gave no answer"));
     return future.result();
+}
+
+// The logo and the time limit both try to settle the promise; only the first of them does.
+struct LogoRace {
+    QPromise<PdfService::RollLogo> promise;
+    std::atomic_bool settled { false };
+};
+
+// The logo if it ends within logoWait, with its error or cancellation passed on; after that an
+// empty one, which documents leave out. Call it on the thread of `app`, whose event loop runs the
+// timer.
+QFuture<PdfService::RollLogo> logoInTime(QFuture<PdfService::RollLogo> logo, QObject* app)
+{
+    if (logo.isFinished())
+        return logo;
+    auto race = std::make_shared<LogoRace>();
+    race->promise.start();
+    QFuture<PdfService::RollLogo> first = race->promise.future();
+    logo.then([race](QFuture<PdfService::RollLogo> ready) {
+        if (race->settled.exchange(true))
+            return;
+        try {
+            ready.waitForFinished();
+            if (ready.resultCount() > 0)
+                race->promise.addResult(ready.result());
+            else
+                race->promise.future().cancel();
+        } catch (...) {
+            race->promise.setException(std::current_exception());
+        }
+        race->promise.finish();
+    });
+    QTimer::singleShot(logoWait, app, [race] {
+        if (race->settled.exchange(true))
+            return;
+        Diag::log(printLogTag,
+            QStringLiteral("no logo after %1 ms: printing without it").arg(logoWait.count()));
+        race->promise.addResult(PdfService::RollLogo {});
+        race->promise.finish();
+    });
+    return first;
 }
 
 // Sends one copy after the other; each waits for the one before, and a failure ends the run.
@@ -167,9 +215,10 @@
     }
     // A chosen printer takes one copy per job; the dialog gets every copy in one document.
     const int laidOut = printerUrl.isEmpty() ? std::max(copies, 1) : 1;
-    // The layout runs on the pool and does not hold up the application's thread; the finished
-    // bytes go on to the sending step with app as its context.
-    QFuture<QByteArray> bytes = logo.then(
+    // A late logo is left out, so that the document still gets printed. The layout runs on the
+    // pool and does not hold up the application's thread, even when the time limit's timer starts
+    // it; the finished bytes go on to the sending step with app as its context.
+    QFuture<QByteArray> bytes = logoInTime(logo, app).then(
         &backgroundPool(), [builder, laidOut](RollLogo ready) { return builder(ready, laidOut); });
     return thenOn(bytes, app,
         [self = *this, copies, jobName, format, printerUrl, printerName](const QByteArray& pdf) {
